A file that breaks more than one rule is reported more than once. In report mode it is listed and added to the totals again by each later pass that catches it, and it still uses up the area's size and file limits, so the report can name files that a kill run would keep. In kill mode a file that cannot be deleted is tried, complained about and counted again in the same way. Please make the scan list and count such a file once, let the report match what a kill run would do, and attempt a failed deletion only once per run.

The scan walks every area once per kill rule that does not except it and once more for its limits if it has any, and each of these passes takes a fresh listing through ListFiles. In kill mode that works because the disk carries the state between passes: a file deleted by one pass is absent from the next listing. In report mode nothing is deleted, so the next listing contains the same file again, and nothing in ListFiles or HandleCandidate remembers that it has already been dealt with.

HandleCandidate writes a report line, increments total_files_ and adds entry.size to total_bytes_ each time it gets a file that is neither excluded nor in a quiet area. Take a.bak of 500 bytes in a single area, with the two kill masks "*.bak" and "a.*" and no limits. The present report mode lists a.bak twice as "need to be killed" and ends with 2 files and 1000 bytes, whereas a kill run deletes it once and counts 1 file and 500 bytes. With the new lines, report mode also gives one line, 1 file and 500 bytes.

The limits make the difference worse than a repeated line. Suppose an area has a file limit of 1 and holds a.bak and b.txt, the only kill mask is "*.bak", and no other limit applies. Listings are sorted by name, so the limits pass in report mode meets a.bak first and counts it in kept_count. It then finds that b.txt breaks the limit and lists it as "too many files  [1]". A kill run has already deleted a.bak by then, so b.txt is the only file left and is kept. The report therefore announces a deletion that would not happen. Once a.bak is left out of the second listing, b.txt is counted as the first kept file and is not reported.

Since the disk cannot carry the state in report mode, the Scanner has to. I keep a set, doomed_, of the files that report mode has marked for killing, and ListFiles leaves those files out just as it leaves out directories. Filtering there gives the later passes the view they would have after real deletions, which corrects both the repeated lines and the kept counts. A check in HandleCandidate alone would stop the repeated line for a.bak, but a.bak would still take the place of b.txt under the file limit.

Kill mode has a smaller version of the same problem. When RemoveFile fails, the file is still there for the next pass, which tries again, prints "can't delete file" again and counts the file again. With a.bak and the two masks above, two failed deletions give two console errors and totals of 2 files and 1000 bytes. I record such files in a second set, undeletable_, and HandleCandidate returns early for them, so the same run gives one error, 1 file and 500 bytes. The cost is that a later pass no longer retries the deletion. I accept that, because the console has already said that the file can't be deleted, and the next run tries it afresh.

The two sets must not be merged into one filter in ListFiles. A doomed file stands for one that is gone, but an undeletable file really remains and occupies space. If it were hidden from the limits pass, other files could stay beyond the configured size or count. It therefore stays in the listing and goes through the limit checks as it does now: within the limits it is counted as kept, and otherwise HandleCandidate skips it. A short comment at the kept counters records this.

The key is the area's listed path plus the entry name, the same string that RemoveFile receives. A bare name would be wrong, because two areas may each hold a different file called a.bak. Since the sets last for the whole run, a directory configured twice under the same path is also covered. A directory reached through two different paths is still treated as two places in report mode. Comparing file identities would not be a simple cure, because two hard links share one identity and yet are two entries to delete.

Marking must not depend on whether the area is quiet. Today the quiet condition is repeated around each outcome text in HandleCandidate, and adding the marking there would make it harder to follow. I move the deletion or marking into a small helper, Settle, which returns the end of the report line. A quiet area ignores the returned text, and any other area writes it.

The order of output has to stay as it is, because the report may go to standard output together with the console lines. The first half of the report line is written before Settle runs, a failed deletion prints its error next, and the rest of the line follows. The texts themselves do not change. The exclusion check still comes first, so excluded files are never marked, and the report log is still opened before that check.

Tests should pin down both examples in report mode, including that b.txt is absent from the report, and compare the listed names and totals with a kill run on the same files. Another test should make RemoveFile fail for a file matched by two masks and expect one call, one error and one counted file. It is also worth checking that an undeletable file within the limits still counts against the file limit, and that equal names in two different areas are both reported.

@@ -29,7 +29,8 @@
   kStop,      // the run ends at once (the report log could not be created)
 };
 
-// The state of one run: the report log, once created, and the totals of what it lists.
+// The state of one run: the report log, once created, the totals of what it lists, and the
+// files that are settled although their directory still holds them.
 class Scanner {
  public:
   Scanner(const Config& config, bool kill_mode, System& system)
@@ -48,6 +49,7 @@
                  std::vector<DirEntry>* files);
   bool HandleCandidate(const std::string& dir, const std::string& path, const DirEntry& entry,
                        const std::string& reason, bool quiet);
+  std::string_view Settle(const std::string& path, const DirEntry& entry);
   bool OpenReportLog();
   bool IsQuiet(const std::string& dir) const;
 
@@ -55,6 +57,9 @@
   const bool kill_mode_;
   System& system_;
   std::unordered_set<std::string> excluded_;  // upper-cased
+  // Files an earlier pass has settled but left on the disk, as the area's path plus the name.
+  std::unordered_set<std::string> doomed_;       // report mode: kill mode would delete them
+  std::unordered_set<std::string> undeletable_;  // kill mode: their deletion failed
   const int64_t today_;
   std::unique_ptr<TextSink> log_;
   int64_t total_files_ = 0;
@@ -91,7 +96,8 @@
 
 // The files of the area that match the mask. Directories (also through a symbolic link) are
 // never candidates: they cannot be deleted as files and are not files of the area. False,
-// after saying why, when the directory cannot be read.
+// after saying why, when the directory cannot be read. Doomed files are left out: in kill mode
+// they would be gone by now, so they must neither be listed again nor count as kept.
 bool Scanner::ListFiles(const std::string& dir, const std::string& path, std::string_view mask,
                         std::vector<DirEntry>* files) {
   Listing listing = system_.List(path, mask);
@@ -101,7 +107,8 @@
   }
   files->clear();
   for (DirEntry& entry : listing.entries) {
-    if (!entry.is_dir) files->push_back(std::move(entry));
+    if (entry.is_dir || doomed_.count(path + entry.name) != 0) continue;
+    files->push_back(std::move(entry));
   }
   return true;
 }
@@ -140,6 +147,7 @@
     } else if (area.files > 0 && kept_count + 1 > area.files) {
       reason = "too many files  [" + SizeText(area.files) + "]";
     } else {
+      // Also a file that an earlier pass could not delete: it still takes up its room.
       ++kept_count;
       kept_sum += entry.size;
       continue;
@@ -153,23 +161,32 @@
                               const DirEntry& entry, const std::string& reason, bool quiet) {
   if (!log_ && !OpenReportLog()) return false;
   if (excluded_.count(UpCase(entry.name)) != 0) return true;
-  const bool logged = !quiet;
-  if (logged) {
-    log_->Write(dir + entry.name + "  -  " + reason);
-    ++total_files_;
-    total_bytes_ += entry.size;
-  }
+  // Tried, reported and counted by an earlier pass.
+  if (undeletable_.count(path + entry.name) != 0) return true;
+  if (quiet) {
+    Settle(path, entry);
+    return true;
+  }
+  log_->Write(dir + entry.name + "  -  " + reason);
+  ++total_files_;
+  total_bytes_ += entry.size;
+  log_->Write(Settle(path, entry));
+  return true;
+}
+
+// Deletes the file in kill mode, otherwise only marks it as doomed. A file that cannot be
+// deleted is marked too, so that no later pass tries it again. Returns the end of the file's
+// report line.
+std::string_view Scanner::Settle(const std::string& path, const DirEntry& entry) {
+  const std::string file = path + entry.name;
   if (!kill_mode_) {
-    if (logged) log_->Write(" - need to be killed\r\n");
-    return true;
-  }
-  if (system_.RemoveFile(path + entry.name)) {
-    if (logged) log_->Write("  - deleted\r\n");
-  } else {
-    system_.Print("error! can't delete file \"" + entry.name + "\"...");
-    if (logged) log_->Write("  - can't delete\r\n");
-  }
-  return true;
+    doomed_.insert(file);
+    return " - need to be killed\r\n";
+  }
+  if (system_.RemoveFile(file)) return "  - deleted\r\n";
+  system_.Print("error! can't delete file \"" + entry.name + "\"...");
+  undeletable_.insert(file);
+  return "  - can't delete\r\n";
 }
 
 bool Scanner::OpenReportLog() {
